After a camera drops mid-stream, the test checks its log messages with hand-written predicates over string positions, which hide two simple expectations. State both expectations readably and exactly as strictly as now, and make a missing client-close message fail with the captured messages instead of a bare count.

Once the camera is killed, the test takes `messages` from `log_` and makes two checks. Each is a `std::count_if` with its own lambda. The first compares `m.rfind("Camera at path '/cam' stopped: ", 0)` with 0, which is a prefix test, and expects exactly 1 match. The second compares `m.find(...)` with `std::string::npos` and expects at least 1 match, so it only asks whether some message contains the text. A reader has to decode the position arithmetic to learn this, and a failure of the second check reports only that 0 is not at least 1.

GoogleMock already has names for both ideas, and the file already imports `HasSubstr` from it. I write the second check as `EXPECT_THAT(messages, Contains(HasSubstr(...)))`, because a count of at least 1 is the same condition as `Contains`. The first has to stay a count: a plain `Contains` would also accept two stop messages, and the point of that check is that the stop is logged once. I therefore keep `std::count_if` and pass it `Matches(StartsWith(...))`, which turns a matcher into a predicate. `Contains(...).Times(1)` would be shorter, but it needs a sufficiently recent GoogleTest, and I would have to check which version the build uses. A counting helper of our own would only wrap what the library offers.

Take a log with "Camera at path '/cam' stopped: end of stream" once and one message containing "because the camera at path /cam stopped". The present lines count 1 and 1, so both checks pass, and they pass with the matchers too. If the stop message appears twice, the first check gets 2 and fails in both forms. If no message has the "because" text, the second check fails in both forms, but `EXPECT_THAT` also prints the contents of `messages`, which helps to see what the relay logged instead.

The searched texts stay the same, and so does the comment about the raw client, which still describes the second check. Both checks still read the same snapshot, so timing plays no new part. The only other need is three using-declarations beside the one for `HasSubstr`. No new test is needed, since these two checks are themselves what pins the behaviour: one stop message, and at least one client closed because of it.

@@ -28,7 +28,10 @@
 using Norvane::Test::LogCapture;
 using Norvane::Test::Process;
 using Norvane::Test::Run;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::StartsWith;
 
 /// ffprobe's one line per stream: "codec,type".
 Norvane::Test::RunResult Probe(const std::string& url, const std::string& transport) {
@@ -327,17 +330,11 @@
     EXPECT_TRUE(ffmpeg.Wait(20s).has_value());
     EXPECT_TRUE(udp.WaitClosedByServer());
     const auto messages = log_.Messages();
-    EXPECT_EQ(std::count_if(
-                  messages.begin(), messages.end(),
-                  [](const auto& m) { return m.rfind("Camera at path '/cam' stopped: ", 0) == 0; }),
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            Matches(StartsWith("Camera at path '/cam' stopped: "))),
               1);
     // The raw client does not leave by itself: the relay closed it.
-    EXPECT_GE(std::count_if(messages.begin(), messages.end(),
-                            [](const auto& m) {
-                                return m.find("because the camera at path /cam stopped") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_THAT(messages, Contains(HasSubstr("because the camera at path /cam stopped")));
 
     camera = std::make_unique<TestCamera>("/cam", std::vector<std::string>{}, cameraPort);
     ASSERT_TRUE(camera->Ready());
